The JoystickRace test leaves several of its own steps unchecked. When the demo race fails to start, or the input manager has not taken the pad, the test carries on and then crashes or reports unrelated failures. Button and stick input that SDL refuses goes unnoticed. The stick's left direction is bound but never moved, so a dead left binding passes. A failed step should end the test with its own message, and the test should show that left steers, that it lets go when centred, and that a resting pad holds nothing. The existing checks stay as they are.

The weakness comes from how GoogleTest treats a fatal assertion inside a helper. An ASSERT macro returns only from the function that contains it. BindPad asserts that gTInput->joystickDevice is at least 0, and StartDemoRace ends in assertions on the track and the entity manager. The test body calls both as plain statements, so after a failure in either one it simply goes on to the next line.

Take joystickDevice at -1, meaning the input manager has not taken the pad. At present the ASSERT_GE fails and BindPad returns before it clears or binds anything, and then the test runs Go, presses the button and waits 50 frames. GetControl(kAccelerate) has no pad binding from this test to read, so the 255 expectation most likely fails too, followed by the distance and the turn. One cause produces a string of failures. If StartDemoRace fails early enough that gTInput is still null, the present ASSERT_GE dereferences a null pointer, and the crash takes the place of the useful message.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure raised anywhere inside the statement and returns from the test body. This matters for StartDemoRace in particular, because it calls a further helper and returns quietly when that one has failed. With joystickDevice at -1, the test now stops right after the message about the pad. BindPad also asserts that gTInput exists before reading from it, so it holds up by itself. In SetUp, I return when DemoRace::SetUp has failed fatally, since opening a window and plugging in a pad on top of a broken fixture only adds noise.

The pod needs the same care. The test casts player1 to TEntityPod with static_cast, which accepts a null pointer or an entity of another kind without complaint, and Position then dereferences phyObject. The pod header already has AsPod, which gives null for anything that is not a pod, so I use that and assert on the result and on phyObject. The rest of the test keeps using the same pod variable, and nothing changes for a race that starts properly.

The pad input has a quieter version of the problem. SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis return 0 on success and a negative value on error, and the test drops those results. If SDL refuses the button, the present test runs 50 frames and then reports that the control is not 255, which points at the game's input code rather than at the test's own pad. I put the two calls behind small fixture helpers, HoldDriveButton and MoveStick, which assert on the result and print SDL_GetError. I could check each call in place, but with six inputs in the test that repeats the same assertion and error text, and the helpers also make the sequence read as what the player does. Their calls need ASSERT_NO_FATAL_FAILURE as well, otherwise they would repeat the very mistake I am fixing.

The last gap is in what the test proves. BindPad binds kLeft to kSourceLeft, yet the axis only ever goes to 32767 and back to 0. The only expectation on kLeft is that it stays 0 while the stick is right. Suppose the left source always reads 0: the present test passes, although the player could not steer left. With the stick at -32767, the new lines expect kLeft above 200, so a reading of 0 fails there. The input header gives each stick direction a range of 0 to 256 over an axis of -128 to 128, so a nearly full deflection should land well above 200, just as the right side does.

I place the left movement after the existing release checks rather than between the right turn and the centring. If the stick went straight from right to left, kRight would already be 0 before the centring, and the check that the centred stick lets go would no longer prove anything about the right side. Kept in this order, the existing checks see the same inputs and the same frame counts as before. The left side then gets its own centring and its own release check.

I also considered expecting the heading to change the other way on the left. I leave that out, because the pod may still carry rotation from the right turn and may be near a wall by then, so the result would depend on the physics more than on the binding. The control value is what the pad is responsible for, and the existing heading check already shows that steering reaches the pod.

Finally, I add a check that all three controls read 0 after Go and before any input. Without it, a control stuck at 255 would satisfy the first press check just as well as a working button. Go runs a frame after the bindings are made, so the values are probably fresh by then, and the pad has been neither pressed nor moved.

What the test should pin down afterwards is this: a resting pad holds nothing, the button drives, right turns the pod, left reaches its own control without touching kRight or kAccelerate, and each one lets go. The change stays within the test, so the game's behaviour is unaffected. The one moderate cost is 27 more simulated frames at the end, which run on the fake clock.

@@ -26,6 +26,7 @@
     // The input library takes its devices for the game's window.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     DemoRace::SetUp();
+    if (HasFatalFailure()) return;
     window_ = os::Window::Create("skyvolta3", 64, 64);
     ASSERT_NE(window_, nullptr);
     gHWnd = window_.get();
@@ -43,11 +44,24 @@
 
   // The pod's drive and steering on the pad alone, as a joystick configuration binds them.
   static void BindPad() {
+    ASSERT_NE(gTInput, nullptr) << "the game made its input manager";
     ASSERT_GE(gTInput->joystickDevice, 0) << "the input manager took the pad";
     for (int control : {kAccelerate, kLeft, kRight}) gTInput->ClearControl(control);
     gTInput->SetControl(kAccelerate, -1, -1, kDriveButton, gTInput->joystickDevice);
     gTInput->SetControl(kLeft, -1, -1, kSourceLeft, gTInput->joystickDevice);
     gTInput->SetControl(kRight, -1, -1, kSourceRight, gTInput->joystickDevice);
+  }
+
+  // Holds the pad's drive button or lets it go; a fatal failure when SDL refuses it.
+  void HoldDriveButton(bool held) {
+    const Uint8 state = held ? SDL_PRESSED : SDL_RELEASED;
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad_.handle, kDriveButton, state), 0) << SDL_GetError();
+  }
+
+  // Puts the pad's stick at x: negative to the left, positive to the right, 0 centred; a fatal
+  // failure when SDL refuses it.
+  void MoveStick(Sint16 x) {
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad_.handle, 0, x), 0) << SDL_GetError();
   }
 
   // The pod's heading on the ground, degrees about the vertical.
@@ -62,31 +76,49 @@
 };
 
 TEST_F(JoystickRace, TheStickAndAButtonDriveThePodAndCentredLetGo) {
-  StartDemoRace();
-  BindPad();
+  // A step that fails ends the test there: what follows would only fail after it.
+  ASSERT_NO_FATAL_FAILURE(StartDemoRace());
+  ASSERT_NO_FATAL_FAILURE(BindPad());
   Go();
-  auto* pod = static_cast<TEntityPod*>(gTEntityManager->player1);
+  for (int control : {kAccelerate, kLeft, kRight}) {
+    EXPECT_EQ(gTInput->GetControl(control), 0) << "the pad at rest holds control " << control;
+  }
+  auto* pod = AsPod(gTEntityManager->player1);
+  ASSERT_NE(pod, nullptr) << "the first player has a pod";
+  ASSERT_NE(pod->phyObject, nullptr) << "the pod has its physical object";
   const gfx::V3d start = Position(pod);
 
-  SDL_JoystickSetVirtualButton(pad_.handle, kDriveButton, SDL_PRESSED);
+  ASSERT_NO_FATAL_FAILURE(HoldDriveButton(true));
   Frames(50);
   EXPECT_EQ(gTInput->GetControl(kAccelerate), 255);
   const gfx::V3d driven = Position(pod);
   EXPECT_GT(std::hypot(driven.x - start.x, driven.z - start.z), 10) << "the held button drives the pod";
 
   const float before = Heading(pod);
-  SDL_JoystickSetVirtualAxis(pad_.handle, 0, 32767);  // the stick right
+  ASSERT_NO_FATAL_FAILURE(MoveStick(32767));  // the stick right
   Frames(25);
   EXPECT_GT(gTInput->GetControl(kRight), 200);
   EXPECT_EQ(gTInput->GetControl(kLeft), 0);
   const float turned = std::remainder(Heading(pod) - before, 360.0f);
   EXPECT_GT(std::fabs(turned), 5) << "the stick turns the pod";
 
-  SDL_JoystickSetVirtualAxis(pad_.handle, 0, 0);
-  SDL_JoystickSetVirtualButton(pad_.handle, kDriveButton, SDL_RELEASED);
+  ASSERT_NO_FATAL_FAILURE(MoveStick(0));
+  ASSERT_NO_FATAL_FAILURE(HoldDriveButton(false));
   Frames(2);
   EXPECT_EQ(gTInput->GetControl(kRight), 0) << "the centred stick lets go";
   EXPECT_EQ(gTInput->GetControl(kAccelerate), 0) << "the released button lets go";
+
+  // The stick's left is a binding of its own. Only the controls are looked at: the pod may still
+  // be turning from the right.
+  ASSERT_NO_FATAL_FAILURE(MoveStick(-32767));  // the stick left
+  Frames(25);
+  EXPECT_GT(gTInput->GetControl(kLeft), 200);
+  EXPECT_EQ(gTInput->GetControl(kRight), 0);
+  EXPECT_EQ(gTInput->GetControl(kAccelerate), 0) << "the stick alone does not drive";
+
+  ASSERT_NO_FATAL_FAILURE(MoveStick(0));
+  Frames(2);
+  EXPECT_EQ(gTInput->GetControl(kLeft), 0) << "the stick centred from the left lets go";
 }
 
 }  // namespace
